When a dialog test fails, its output rarely says why. A failed button press prints only true or false. A failed search of the transcript prints two positions and not the text that was searched. The oversized-text test reports just the last transcript event. The three refused dialogs are told apart by nothing but the exception type.

Failures after a press, an Execute or a refusal should show the relevant state: the dialog's fields, the transfer record or the transcript. The refusal test should also confirm that the record stays empty, and that the vetoed dialog really received its typed entry.

The checks in these dialog tests are sound, but most of them say very little when they fail. They compare one value at a time, and GoogleTest prints only that value. A dialog failure almost always depends on several things together: what the controls hold, whether the dialog has ended, what the record received, and what the headless back end saw. I want those printed next to the check that fails.

The clearest case is the pair of searches in the scripted-answers test. `EXPECT_NE(t[0].text.find("101=42"), std::string::npos)` fails when the substring is absent, and then both operands are `npos`. The output is the same huge number twice, and the text that lacked "101=42" never appears. The check on "-> OK" in `t[0].answer` has the same flaw.

The size check before them is similar. If an extra message box were recorded, `ASSERT_EQ(t.size(), 1u)` would report 2 against 1 and stop the test, without saying what the second event is. With the back end's state streamed behind it, the same failure lists both events with kind, caption, text and answer, so the unwanted box is identified at once.

The press checks are just as terse. Suppose `CanClose` were ignored in the cancel test. `EXPECT_FALSE(box.Press(plat::IDOK))` would then report only that the value was true. Under the new lines the same failure also prints "dialog: ended with OK", the controls as `DescribeFields` gives them, which should include the "bad" typed into `IDC_MW`, and the record with `mw="bad"` if the copy went through. That tells a wrongly accepted close from a wrong return value.

I put the formatting into three small helpers in the anonymous namespace. `recordState` describes the `DiscBuf`, `dialogState` describes the dialog together with its record, and `backendState` gives the number of unused scripted answers and the whole transcript. They build on accessors the platform headers already declare, namely `DescribeFields`, `Ended`, `Result`, `AnswerName`, `transcript` and `pendingAnswers`, so nothing outside the tests has to change.

I considered `SCOPED_TRACE`, which the oversized-text test already uses for the typed text. It suits a constant label, but it captures its message where it is declared. A trace set before `Press` would describe the dialog before the press, which is the wrong moment. Streaming behind the assertion evaluates the helper after the checked expression has run, and only when the check has failed. A passing run therefore builds none of these strings.

`recordState` needs some care, because it runs exactly when something has gone wrong. `mw` is a fixed char array, and a faulty copy could leave it without a terminator. Constructing a string straight from the pointer would then read past the array and turn a useful failure into a crash or garbage. I search for the terminator within `sizeof buf.mw` and report "(no terminator)" when there is none.

The refusal test has a different problem. All three blocks expect `UnexpectedQuestion`, for three different reasons: nothing scripted, another template's answer, and a `CanClose` that keeps the dialog open. The exception type alone cannot separate them. If the third block's answer stopped matching the caption, the back end would probably still throw that type, and the block would pass without `CanClose` ever being asked.

For the third block I therefore add a check that `IDC_MW` holds "bad" after the throw. That text can only come from the scripted answer, since `buf` starts zeroed and the edit is filled from it. If the answer never reached the dialog, the control would hold an empty string and the new check would fail, where the present lines are satisfied. It should hold with the program as it stands, because a vetoed OK leaves the typed text in the control.

I also check in each of the three blocks that `buf.mw` is still empty. The record is bound to the dialog, but a refused dialog has no accepted OK, so nothing should be copied back. This also protects the last part of the test, which reuses the same `buf` and expects "3" once the entry is corrected. A leak from an earlier block would now be reported where it happens.

The exception's message is worth keeping, because the headless back end documents that it carries the caption and text it saw. `EXPECT_THROW` swallows it when the type matches. `executeNoting` stores `what()` in a caller's string and rethrows, so `EXPECT_THROW` still sees the original exception and keeps its full strength. It clears the string first, so a block in which nothing is thrown does not show the reason from the block before it.

I do not assert on the wording of that message. The header promises caption and text, but the exact phrasing for a dialog still open after its presses would have to be checked in the back end, and pinning it here would make the test brittle. The message is printed beside the new checks, and they rest on the state of the controls and the record instead.

In the oversized-text test, `boxed` is true when any event satisfies a combined condition on kind, caption and two text fragments. The current failure message prints only `events.back()`, and prints nothing for an empty transcript. If the expected "Input Error" box were worded differently and some other event followed it, the output would show the wrong event. Listing every event matches what `any_of` examines, and an empty transcript is named as such. I also stream the state behind the press in that test, since a refusal there is explained by the box in the transcript.

Every existing assertion keeps its operands, apart from the three `EXPECT_THROW` statements, which now run `Execute` through the wrapper that rethrows. What the tests pin down beyond today is the untouched record after each refusal and the entry typed before the veto. The helpers themselves can be judged by temporarily breaking an expected value and reading the output, so I see no need for tests of their own.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/ui/dialog.h"
@@ -50,6 +52,49 @@
     if (id == IDC_GUESS) SetText(IDC_MW, "42");
   }
 };
+
+// What a failing check prints, streamed behind it so that the text is made only on failure.
+
+// The transfer record; a text without its terminator is read no further than its buffer.
+std::string recordState(const DiscBuf& buf) {
+  const char* const end = buf.mw + sizeof buf.mw;
+  const char* const nul = std::find(buf.mw, end, '\0');
+  std::string s = "\n  record: mw=\"" + std::string(buf.mw, nul) + "\"";
+  if (nul == end) s += " (no terminator)";
+  s += ", fix=" + std::to_string(buf.fix);
+  s += ", a=" + std::to_string(buf.a);
+  s += ", b=" + std::to_string(buf.b);
+  return s;
+}
+
+// Whether and how the dialog ended, its controls, and the record bound to it.
+std::string dialogState(const DiscBox& box, const DiscBuf& buf) {
+  std::string s = "\n  dialog: ";
+  s += box.Ended() ? "ended with " + plat::AnswerName(box.Result()) : "not ended";
+  s += "\n  fields: " + box.DescribeFields();
+  return s + recordState(buf);
+}
+
+// The scripted answers not used yet and every event recorded.
+std::string backendState(const plat::headless::HeadlessBackend& b) {
+  std::string s = "\n  answers left: " + std::to_string(b.pendingAnswers());
+  const std::vector<plat::headless::Event> events = b.transcript();
+  s += events.empty() ? "\n  transcript: empty" : "\n  transcript:";
+  for (const plat::headless::Event& e : events)
+    s += "\n    " + e.kind + " \"" + e.caption + "\": " + e.text + " | answer: " + e.answer;
+  return s;
+}
+
+// Executes the dialog; the message of a refusal is kept in `why` and the exception passed on.
+void executeNoting(DiscBox& box, std::string& why) {
+  why.clear();
+  try {
+    box.Execute();
+  } catch (const plat::headless::UnexpectedQuestion& e) {
+    why = e.what();
+    throw;
+  }
+}
 }  // namespace
 
 TEST(Dialog, OkCopiesControlsBackIntoTheTransferRecord) {
@@ -64,12 +109,12 @@
   box.ApplyField(IDC_MW, "1.50000000000e+00");  // a number too long for 7 characters: fewer digits
   box.ApplyField(IDC_FIX, "1");
   box.ApplyField(IDC_B, "1");  // same group: clears IDC_A
-  EXPECT_TRUE(box.Press(plat::IDOK));
-  EXPECT_EQ(box.Result(), plat::IDOK);
-  EXPECT_STREQ(buf.mw, "1.5");
-  EXPECT_EQ(buf.fix, plat::BF_CHECKED);
-  EXPECT_EQ(buf.a, plat::BF_UNCHECKED);
-  EXPECT_EQ(buf.b, plat::BF_CHECKED);
+  EXPECT_TRUE(box.Press(plat::IDOK)) << dialogState(box, buf);
+  EXPECT_EQ(box.Result(), plat::IDOK) << dialogState(box, buf);
+  EXPECT_STREQ(buf.mw, "1.5") << dialogState(box, buf);
+  EXPECT_EQ(buf.fix, plat::BF_CHECKED) << dialogState(box, buf);
+  EXPECT_EQ(buf.a, plat::BF_UNCHECKED) << dialogState(box, buf);
+  EXPECT_EQ(buf.b, plat::BF_CHECKED) << dialogState(box, buf);
 }
 
 TEST(Dialog, CancelAndRefusedCloseLeaveTheRecordUntouched) {
@@ -79,12 +124,13 @@
     DiscBox box(&buf);
     box.Begin();
     box.ApplyField(IDC_MW, "bad");
-    EXPECT_FALSE(box.Press(plat::IDOK));  // CanClose refuses: the dialog stays open
-    EXPECT_STREQ(buf.mw, "7");
-    EXPECT_TRUE(box.Press(plat::IDCANCEL));
-    EXPECT_EQ(box.Result(), plat::IDCANCEL);
-  }
-  EXPECT_STREQ(buf.mw, "7");
+    // CanClose refuses: the dialog stays open
+    EXPECT_FALSE(box.Press(plat::IDOK)) << dialogState(box, buf);
+    EXPECT_STREQ(buf.mw, "7") << dialogState(box, buf);
+    EXPECT_TRUE(box.Press(plat::IDCANCEL)) << dialogState(box, buf);
+    EXPECT_EQ(box.Result(), plat::IDCANCEL) << dialogState(box, buf);
+  }
+  EXPECT_STREQ(buf.mw, "7") << recordState(buf);
 }
 
 TEST(Dialog, HeadlessAnswersFieldsAndButtonsAndRecordsThem) {
@@ -93,44 +139,54 @@
   DiscBuf buf{};
   b.expectDialog("302", {{IDC_FIX, "1"}, {IDC_LIST, "logarithmic"}}, {IDC_GUESS, plat::IDOK});
   DiscBox box(&buf);
-  EXPECT_EQ(box.Execute(), plat::IDOK);
-  EXPECT_STREQ(buf.mw, "42");  // the handler of the guess button filled it
-  EXPECT_EQ(buf.fix, plat::BF_CHECKED);
-  EXPECT_EQ(box.GetText(IDC_LIST), "logarithmic");
+  EXPECT_EQ(box.Execute(), plat::IDOK) << dialogState(box, buf) << backendState(b);
+  // the handler of the guess button filled it
+  EXPECT_STREQ(buf.mw, "42") << dialogState(box, buf) << backendState(b);
+  EXPECT_EQ(buf.fix, plat::BF_CHECKED) << dialogState(box, buf);
+  EXPECT_EQ(box.GetText(IDC_LIST), "logarithmic") << dialogState(box, buf);
   auto t = b.transcript();
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].kind, "dialog");
-  EXPECT_EQ(t[0].caption, "discrete species");
-  EXPECT_NE(t[0].text.find("101=42"), std::string::npos);
-  EXPECT_NE(t[0].answer.find("-> OK"), std::string::npos);
+  ASSERT_EQ(t.size(), 1u) << backendState(b);
+  EXPECT_EQ(t[0].kind, "dialog") << backendState(b);
+  EXPECT_EQ(t[0].caption, "discrete species") << backendState(b);
+  EXPECT_NE(t[0].text.find("101=42"), std::string::npos) << backendState(b);
+  EXPECT_NE(t[0].answer.find("-> OK"), std::string::npos) << backendState(b);
 }
 
 TEST(Dialog, HeadlessFailsOnAnUnexpectedOrStuckDialog) {
   auto& b = defaultBackend();
   b.clear();
   DiscBuf buf{};
-  {
-    DiscBox box(&buf);
-    EXPECT_THROW(box.Execute(), plat::headless::UnexpectedQuestion);  // nothing scripted
+  std::string why;  // the message of the last refusal
+  {
+    DiscBox box(&buf);
+    EXPECT_THROW(executeNoting(box, why), plat::headless::UnexpectedQuestion)  // nothing scripted
+        << dialogState(box, buf) << backendState(b);
+    EXPECT_STREQ(buf.mw, "") << "refused with: " << why << dialogState(box, buf);
   }
   b.clear();
   b.expectDialog("303", {}, {plat::IDOK});
   {
     DiscBox box(&buf);
-    EXPECT_THROW(box.Execute(), plat::headless::UnexpectedQuestion);  // another template
+    EXPECT_THROW(executeNoting(box, why), plat::headless::UnexpectedQuestion)  // another template
+        << dialogState(box, buf) << backendState(b);
+    EXPECT_STREQ(buf.mw, "") << "refused with: " << why << dialogState(box, buf);
   }
   b.clear();
   b.expectDialog("discrete", {{IDC_MW, "bad"}}, {plat::IDOK});
   {
     DiscBox box(&buf);
-    EXPECT_THROW(box.Execute(), plat::headless::UnexpectedQuestion);  // CanClose keeps it open
+    EXPECT_THROW(executeNoting(box, why), plat::headless::UnexpectedQuestion)  // CanClose keeps it open
+        << dialogState(box, buf) << backendState(b);
+    // The answer was typed, so the refusal is the one of the dialog left open.
+    EXPECT_EQ(box.GetText(IDC_MW), "bad") << "refused with: " << why << dialogState(box, buf);
+    EXPECT_STREQ(buf.mw, "") << "refused with: " << why << dialogState(box, buf);
   }
   b.clear();
   b.expectDialog("discrete", {{IDC_MW, "bad"}}, {plat::IDOK});
   b.expectDialog("discrete", {{IDC_MW, "3"}}, {plat::IDOK});  // the user corrects the entry
   DiscBox box(&buf);
-  EXPECT_EQ(box.Execute(), plat::IDOK);
-  EXPECT_STREQ(buf.mw, "3");
+  EXPECT_EQ(box.Execute(), plat::IDOK) << dialogState(box, buf) << backendState(b);
+  EXPECT_STREQ(buf.mw, "3") << dialogState(box, buf) << backendState(b);
 }
 
 // An edit takes its text whole. At OK a text longer than its buffer is never cut: a number is
@@ -163,16 +219,17 @@
       box.Begin();
       box.ApplyField(IDC_MW, c.typed);
       EXPECT_EQ(box.GetText(IDC_MW), c.typed) << "the edit holds the whole text";
-      EXPECT_EQ(box.Press(plat::IDOK), c.stored != nullptr);
+      EXPECT_EQ(box.Press(plat::IDOK), c.stored != nullptr)
+          << dialogState(box, buf) << backendState(b);
     }
-    EXPECT_STREQ(buf.mw, c.stored ? c.stored : "7");
+    EXPECT_STREQ(buf.mw, c.stored ? c.stored : "7") << backendState(b);
     const auto events = b.transcript();
     const bool boxed = std::any_of(events.begin(), events.end(), [](const plat::headless::Event& e) {
       return e.kind == "messagebox" && e.caption == "Input Error" &&
              e.text.find("molar mass (g/mol): ") != std::string::npos &&
              e.text.find("longer than the 7 characters the field holds") != std::string::npos;
     });
-    EXPECT_EQ(boxed, c.stored == nullptr) << (events.empty() ? "" : events.back().caption + ": " + events.back().text);
+    EXPECT_EQ(boxed, c.stored == nullptr) << backendState(b);
     b.setAutoAcknowledge(false);
   }
 }
